In a time zone whose clocks jump forward from 23:00 to midnight, a task due at 23:30 on that evening really starts at 00:00 the next day. The systemd calendar we write for weekly, monthly and one-time triggers puts that 00:00 on the trigger's own date instead, almost a day too early, so the start is lost. The same happens to a 00:00 start on a date the zone skips entirely. The calendar should fire on the day the start really happens. Calendars for gaps that end on the same day, and the lines for daily triggers, should stay as they are.

`ScanClockChanges` walks the days a trigger could start on, resolves each start to an instant, and records the wall time of any start that lands somewhere other than its configured time. `CalendarFor` then writes one `OnCalendar` line per recorded time. This matters because systemd skips gap days, so a 02:30 start on a day without 02:30 needs its own 03:00 line.

The defect is in how the wall time is recorded. The scan takes `WallSeconds(*at) % 86400`, which keeps the hour and minute and throws the day away. Every recorded time is then combined with the same `date` text, the pattern for the trigger's own days. That is only right while the gap ends on the day it began. When the skipped hour is the last of the day, the start resolves to 00:00 of the following day, and the line puts that 00:00 at the beginning of the original day.

Take a weekly trigger for Saturday at 23:30 in America/Nuuk, where the clocks go from 23:00 on Saturday 29 March 2025 to 00:00 on Sunday 30 March. The scan records hour 0, minute 0, and the calendar becomes `Sat *-*-* 23:30:00` plus `Sat *-*-* 00:00:00`. The second line fires almost a day early. Because `spec.exact` is false whenever there are gap times, the service asks `IsDue` first, which should refuse that early run. Nothing fires on Sunday at 00:00, so the start never happens.

A one-time trigger for 2025-03-29 at 23:30 fares worse. Its only day is a gap day, so `plainDay` stays false and the single line is `2025-03-29 00:00:00`. The right line is `2025-03-30 00:00:00`. Daily triggers escape, since `*-*-*` matches the following day just as well.

I want the scan to keep the day. Measuring the resolved wall time from midnight of the start day, as `WallSeconds(*at) - day * 86400`, gives one number that holds both facts. In minutes, the 03:00 case is 180 and the Nuuk case is 1440, so any value of at least `kDayMinutes` belongs to the next day. A plain `int` then replaces the hour and minute pair, and the comparison with the configured start stays a simple equality.

That comparison also covers a second case. If a zone drops a whole date, a 00:00 start on that date probably resolves to 00:00 of the next one. The pair comparison sees the same hour and minute and calls it a plain day. Counted from the start day, the two values are 1440 and 0, so the start is treated as moved. For a daily trigger, both the plain time and the moved one would then produce `*-*-* 00:00:00`, so I add a line only if it is not already in `onCalendar`. In that rare case `exact` becomes false, which costs a due check but loses no run.

Next I need a date pattern for the day after. Writing the concrete dates found by the scan would be precise, but the scan looks only about three years ahead, while the other lines recur indefinitely. A recurring pattern suits the existing scheme better. It may match extra days, because gap times already make `exact` false and the due check exists to filter those out. What it must not do is miss a day that follows a start day.

For weekday-based triggers I rotate the weekday mask by one, with Saturday wrapping round to Sunday. Monthly weekday triggers get the rotated weekdays on any date, because the day after the fourth Saturday or the last one can fall outside the original range of days, or even in the next month. Trying to express that range exactly would add special cases for no gain in correctness. The one-time trigger uses its begin date plus one day, through the civil-date arithmetic, so 31 December rolls over to the next year.

Monthly date triggers need the most care. Shifting the day mask left by one turns day 29 into day 30, but a day from 28 up may be the last of its month, and then the following day is the 1st of the next month. If any such day is selected, I include day 1 and widen the months by one, with December wrapping to January. For day 29 in March this gives `*-03..04-01,30`, which covers 30 March and also matches 1 March, 1 April and 30 April; the filter handles those. For day 31 alone the shifted bit is masked off and only day 1 remains, so the day list is never empty.

Same-day gaps must keep their current output. A daily 02:30 start with a 02:00 to 03:00 gap is recorded as 180 minutes, which is below `kDayMinutes`, so it still uses `date` and prints 03:00 after the 02:30 line. The order also stays the same: the configured time first, then the gap times in the order in which the scan meets them.

`NextRunAfter` already starts its search one day before the local date of `after`, so the arithmetic should find a start that has moved to the following midnight. Its comment, however, says that a start on day D happens on local date D, which is exactly the assumption behind this bug. I will correct the comment and leave the loop alone.

Tests should set the zone to America/Nuuk with a base time early in 2025 and pin the weekly Saturday 23:30 trigger to its 23:30 line followed by `Sun *-*-* 00:00:00`. A one-time trigger on 2025-03-29 should give just `2025-03-30 00:00:00`. A monthly trigger for day 29 in March checks the month boundary, and a daily trigger at 23:30 should keep the two lines it has today. `IsDue` at the Sunday midnight instant should also be true for the weekly trigger, since the calendar helps only if the filter agrees.

@@ -182,11 +182,14 @@
   return out;
 }
 
+// A single day as a systemd date, e.g. "2024-03-05".
+std::string DateText(const Date& dt) { return std::to_string(dt.y) + "-" + Two(dt.m) + "-" + Two(dt.d); }
+
 // Date part of the expression, without the time; empty when it never matches.
 std::string DatePattern(const TASK_TRIGGER& t) {
   switch (t.TriggerType) {
     case TASK_TIME_TRIGGER_ONCE:
-      return std::to_string(t.wBeginYear) + "-" + Two(t.wBeginMonth) + "-" + Two(t.wBeginDay);
+      return DateText(BeginDate(t));
     case TASK_TIME_TRIGGER_DAILY:
       return "*-*-*";
     case TASK_TIME_TRIGGER_WEEKLY: {
@@ -214,13 +217,49 @@
   }
 }
 
+// The weekdays that follow the weekdays in mask; Saturday wraps to Sunday.
+WORD NextWeekdays(WORD mask) {
+  const int days = mask & 0x7f;
+  return static_cast<WORD>((days << 1 | days >> 6) & 0x7f);
+}
+
+// Date part for starts that a gap carries past midnight: matches the day
+// after every day DatePattern matches. It may match other days too; the due
+// check filters those.
+std::string NextDayPattern(const TASK_TRIGGER& t) {
+  switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_ONCE:
+      return DateText(CivilFromDays(DayNumber(BeginDate(t)) + 1));
+    case TASK_TIME_TRIGGER_WEEKLY:
+      return WeekdayList(NextWeekdays(t.Type.Weekly.rgfDaysOfTheWeek)) + " *-*-*";
+    case TASK_TIME_TRIGGER_MONTHLYDATE: {
+      const DWORD days = t.Type.MonthlyDate.rgfDays & 0x7fffffff;
+      DWORD nextDays = days << 1 & 0x7fffffff;
+      DWORD months = t.Type.MonthlyDate.rgfMonths & 0xfff;
+      if (days >> 27) {  // day 28 or later may end the month: add the next 1st
+        nextDays |= 1;
+        months = (months | months << 1 | months >> 11) & 0xfff;
+      }
+      return "*-" + NumberList(months, 12) + "-" + NumberList(nextDays, 31);
+    }
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      return WeekdayList(NextWeekdays(t.Type.MonthlyDOW.rgfDaysOfTheWeek)) + " *-*-*";
+    default:
+      return "*-*-*";
+  }
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
 // How the trigger's start time falls on the days it could start on within
 // the next years: the wall times at which starts on gap days really happen
 // (02:30 on the day the clocks skip 02:00-03:00 runs at 03:00), and whether
-// any day has the start time itself. systemd skips gap days, and refuses a
-// calendar whose every match falls into a gap.
+// any day has the start time itself. The times are minutes from midnight of
+// the start day; kDayMinutes or more means the next day (23:30 when the
+// clocks skip 23:00-24:00). systemd skips gap days, and refuses a calendar
+// whose every match falls into a gap.
 struct GapScan {
-  std::vector<std::pair<int, int>> gapTimes;
+  std::vector<int> gapTimes;
   bool plainDay = false;
 };
 
@@ -229,17 +268,16 @@
   const std::int64_t beginDay = DayNumber(BeginDate(t));
   std::int64_t last = fromDay + 366 * 3;
   if (t.TriggerType == TASK_TIME_TRIGGER_ONCE) fromDay = last = beginDay;
-  const std::pair<int, int> start{t.wStartHour, t.wStartMinute};
+  const int start = t.wStartHour * 60 + t.wStartMinute;
   for (std::int64_t day = fromDay; day <= last; ++day) {
     if (!StartsOn(t, day, beginDay)) continue;
-    const std::optional<std::time_t> at = ResolveLocal(CivilFromDays(day), start.first, start.second);
+    const std::optional<std::time_t> at = ResolveLocal(CivilFromDays(day), t.wStartHour, t.wStartMinute);
     if (!at) continue;
-    const std::int64_t wall = WallSeconds(*at) % 86400;
-    const std::pair<int, int> hm{static_cast<int>(wall / 3600), static_cast<int>(wall / 60 % 60)};
-    if (hm == start)
+    const int minutes = static_cast<int>((WallSeconds(*at) - day * 86400) / 60);
+    if (minutes == start)
       scan.plainDay = true;
-    else if (std::find(scan.gapTimes.begin(), scan.gapTimes.end(), hm) == scan.gapTimes.end())
-      scan.gapTimes.push_back(hm);
+    else if (std::find(scan.gapTimes.begin(), scan.gapTimes.end(), minutes) == scan.gapTimes.end())
+      scan.gapTimes.push_back(minutes);
   }
   return scan;
 }
@@ -257,12 +295,17 @@
     spec.exact = true;
     return spec;
   }
-  auto at = [&](int h, int m) { return date + " " + Two(h) + ":" + Two(m) + ":00"; };
+  auto add = [&](const std::string& days, int minutes) {
+    const std::string line = days + " " + Two(minutes / 60) + ":" + Two(minutes % 60) + ":00";
+    if (std::find(spec.onCalendar.begin(), spec.onCalendar.end(), line) == spec.onCalendar.end())
+      spec.onCalendar.push_back(line);
+  };
 
   const std::int64_t today = DayNumber(LocalDate(now));
   const GapScan scan = ScanClockChanges(t, std::max(today, DayNumber(BeginDate(t))));
-  if (scan.plainDay || scan.gapTimes.empty()) spec.onCalendar.push_back(at(t.wStartHour, t.wStartMinute));
-  for (const auto& [h, m] : scan.gapTimes) spec.onCalendar.push_back(at(h, m));
+  if (scan.plainDay || scan.gapTimes.empty()) add(date, t.wStartHour * 60 + t.wStartMinute);
+  for (const int minutes : scan.gapTimes)
+    add(minutes >= kDayMinutes ? NextDayPattern(t) : date, minutes % kDayMinutes);
 
   spec.exact = scan.gapTimes.empty();
   if (t.TriggerType != TASK_TIME_TRIGGER_ONCE) {
@@ -281,8 +324,9 @@
   tzset();
   const std::int64_t beginDay = DayNumber(BeginDate(t));
   const std::int64_t endDay = HasEnd(t) ? DayNumber(EndDate(t)) : INT64_MAX;
-  // A start on day D happens on local date D; look one day back in case the
-  // clocks were set back across midnight.
+  // A start on day D happens on local date D, or at the start of the next
+  // date when a gap runs up to midnight; look one day back for that and in
+  // case the clocks were set back across midnight.
   const std::int64_t first = std::max(beginDay, DayNumber(LocalDate(after)) - 1);
   const std::int64_t last = std::min(endDay, first + kSearchDays);
   for (std::int64_t day = first; day <= last; ++day) {
